The action container tests don't cover Execute when several actions throw. No test runs throwing actions of two different modules in one pass, so a report filed under the wrong module, or missing for the second failure, would go unnoticed. No test has a queued action that queues itself again and then throws, either. Please add cases for both. They should check which modules are reported, how many times and in what order, that the other actions still run, and that the requeued action waits for the next Execute. These reports are how a user finds the failing module.

Execute is meant to survive an action that throws: it reports the exception to the log and goes on with the next action. The log checks just ahead of Mutator use find on the captured text, as in the search for "boom\nnext". A search like that proves that some text occurs. It does not say how often it occurs or in what order relative to other reports. That is enough for a single failure, but not for a pass with two failures from two modules.

The second gap is in Requeuer. Its Again member increments runs, adds itself to the queue and returns normally, so the requeue test only covers the successful path. An action that has already changed the queue when its exception leaves it is a different case. The exception handling and the rule that a newly queued action waits for the next Execute then apply to the same action. A mistake there could lose the requeued action or run it twice in one pass.

To check the reports exactly, I want the log reduced to the module names in the order they were reported. ReportedModules looks for "Exception in module: ", takes the rest of that line as the name and appends a comma. For a log with one report for second followed by one for first it returns "second,first,", and for a log with no report it returns an empty string. One EXPECT_EQ then covers the count, the names and the order, and a failure prints the whole list. Several find calls with compared positions could do the same, but they would be longer and would still miss an extra report unless I counted separately.

The helper's loop needs some care. After each match the position moves past the label before the next search starts, so the same report cannot match twice and the loop ends. If the name were the last text in the log with no newline after it, find would return npos and substr would take the remainder, which is still the right name. I leave the time line and the exception text out of the result, because the time is not what these cases are about.

For ActionContainer<0> I use two recorders, first and second, and add their actions interleaved: second throws, first runs A, first throws, second runs B. The throwing action of second comes first on purpose, so the expected "second,first," follows the run order and not the order in which the modules are constructed. The trails must be "A!" for first and "!B" for second. They show that the actions after each failure still run, including the one after the second failure.

For the queue I prefer a switch on Requeuer to another struct that repeats Again. With fails left at false, Again behaves exactly as it does today, so the existing test still gets one run per Execute. With fails set, it throws after adding itself, which is the order that matters here. Requeuer also needs a name so that its reports can be recognised, and it gets one by inheriting the constructors of Module, as Mutator does. `Requeuer r;` should still compile, since inheriting constructors does not suppress the implicit default constructor.

The queue case holds the failing requeuer, named again, followed by a recorder's A. After the first Execute I expect runs to be 1, the trail to be "A", one action left in the queue and the reports to be "again,". After the second Execute runs is 2, the trail is still "A" because that action was consumed, one action is left again and the reports are "again,again,". Checking after both calls matters, because a requeued action that ran too early would already show in the first group of values.

I avoid asserting anything about the container's size after a failing pass in the ActionContainer<0> case, since the point there is the reporting and the continuation. The kernel itself needs no change: the expectations combine the reporting of a failing action with the queue's once-per-Execute rule. No existing check becomes weaker. The comment on Requeuer does have to mention the new behaviour, because the struct no longer only queues itself.

@@ -33,6 +33,18 @@
     return "nothing thrown";
 }
 
+// Returns the module names of the exception reports in text, in the order of the reports, each
+// name followed by a comma; empty if there is no report.
+std::string ReportedModules(const std::string& text) {
+    const std::string label = "Exception in module: ";
+    std::string names;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        names += text.substr(at, text.find('\n', at) - at) + ",";
+    }
+    return names;
+}
+
 TEST(ActionFunctionTest, IsEmptyWhenTargetOrMemberIsMissing) {
     Recorder r;
     EXPECT_FALSE(ActionFunction());
@@ -107,6 +119,21 @@
     EXPECT_NE(std::string::npos, log.Text().find("boom\nnext")) << log.Text();
 }
 
+TEST(ActionContainerManyTest, EachThrowingActionIsReportedUnderItsOwnModule) {
+    CapturedLog log;
+    Recorder first("first"), second("second");
+    ActionContainer<0> c;
+    c.Add(second.Action(&Recorder::Throw));
+    c.Add(first.Action(&Recorder::A));
+    c.Add(first.Action(&Recorder::Throw));
+    c.Add(second.Action(&Recorder::B));
+    c.Execute();
+    // One report for each failure, in the order in which the actions ran.
+    EXPECT_EQ("second,first,", ReportedModules(log.Text()));
+    EXPECT_EQ("A!", first.trail);
+    EXPECT_EQ("!B", second.trail);
+}
+
 // Actions that change their own container while it runs.
 struct Mutator : Module {
     using Module::Module;
@@ -146,14 +173,17 @@
     EXPECT_NE(std::string::npos, log.Text().find("\ncleared"));
 }
 
-// A one-shot action that queues itself again each time it runs.
+// A one-shot action that queues itself again each time it runs, and then throws if fails is set.
 struct Requeuer : Module {
+    using Module::Module;
     void Again() {
         ++runs;
         q->Add(test::Act(this, &Requeuer::Again));
+        if (fails) throw std::runtime_error("requeued");
     }
     ActionQueue* q = nullptr;
     int runs = 0;
+    bool fails = false;
 };
 
 TEST(ActionQueueTest, AnActionThatQueuesItselfRunsOncePerExecute) {
@@ -168,6 +198,28 @@
     q.Execute();
     EXPECT_EQ(2, r.runs);
     EXPECT_EQ(1u, q.GetSize());
+}
+
+TEST(ActionQueueTest, AnActionThatQueuesItselfAndThrowsWaitsForTheNextExecute) {
+    CapturedLog log;
+    Requeuer again("again");
+    Recorder r("r");
+    ActionQueue q;
+    again.q = &q;
+    again.fails = true;
+    q.Add(test::Act(&again, &Requeuer::Again));
+    q.Add(r.Action(&Recorder::A));
+    q.Execute();
+    // The exception neither loses the requeued action nor keeps A from running.
+    EXPECT_EQ(1, again.runs);
+    EXPECT_EQ("A", r.trail);
+    EXPECT_EQ(1u, q.GetSize());
+    EXPECT_EQ("again,", ReportedModules(log.Text()));
+    q.Execute();
+    EXPECT_EQ(2, again.runs);
+    EXPECT_EQ("A", r.trail);
+    EXPECT_EQ(1u, q.GetSize());
+    EXPECT_EQ("again,again,", ReportedModules(log.Text()));
 }
 
 TEST(ActionQueueTest, PopsTheFrontAndMovesInOrder) {
